The booking window tests mostly follow the user who says yes. They don't pin what happens when a new booking is cancelled from the day grid, when the client search is cancelled, or when the delete question is declined in the booking window or the main window. The accepted deletes also don't check that other bookings survive. A program that ignored a refusal, or deleted too much, could pass unnoticed. Please cover these cases against the database file, without yet another copy of the mouse and typing steps the tests already repeat. Existing checks must stay.

The delete tests check the accepted path well. They look for the missing row, for the single history row with code 3, and for the day grid that no longer holds the id. Each of these checks is about the deleted booking itself. None of them says what happens to the rest of the Bookings table, and none of them answers the question with anything but consent.

That leaves a real hole. Suppose the program asked "Delete booking 10" and then deleted the booking whatever the answer was. The accepted test would see exactly what it expects, because its answer is OK. A delete with too wide a condition would pass as well, since an empty result for BookingId 10 is also what a completely emptied table gives.

The same holds for the client search and for a double click on a free cell. The search test picks a card, and the double-click test types a client and presses OK. The fault-injection test does cancel the booking window, and its comment says that a clean run leaves nothing stored, but its checks are about messages and don't look at the table. I want that statement to be an assertion.

So I want four refusal cases: a new booking cancelled, the address book cancelled inside the client search, and the delete question declined once in the booking window and once from the main window. Next to them, the two accepted deletes gain a check of the ids that remain, and opening a booking by its id followed by Cancel gains a check that no history row appears.

Before I write them, the repeated steps need a home. The sequence that scrolls to row 1, takes CellRect(1, 1), averages its edges and clicks there stands in three tests, and the cancelled booking would be a fourth. Typing a client takes three calls, also in three tests. The setup that stands in for a click on cell (1, 1) would be needed a second time for the declined main window delete. I put these steps on the fixture, beside OpenBookingId, which already plays that part for the id prompt.

The click helper has to be split in two. The fault-injection test clicks once and then repeats only the double click at the same point with a fault armed. If a single helper did both, each pass would also click and scroll inside the armed block, and the counted injection points could shift. ClickFirstCell therefore returns the centre, and DoubleClickFirstCell builds on it for the tests that need one complete gesture.

The arithmetic doesn't change. For a cell with Left 40, Right 140, Top 20 and Bottom 44, the present lines give the point (90, 32), and the helper gives the same point. The order of scroll, plain click and double click also stays, so the three existing tests drive the grid as they do now. Typing still ends with UpdateFieldData, because the offscreen window never takes the focus and nothing else would write the text into the row.

For reading the file back I add three small queries over Rows. One lists all booking ids in order, one returns a booking's resource, client, e-mail, phone, address and reminder, and one returns its history codes. I compare the stored booking with a copy taken before the action instead of spelling out its values, because the fixture's defaults for these columns are not what these tests are about. Every column I name is one that this program's queries use already or that the tests here write.

The fixture holds bookings 10, 11, 12 and 13, which gives the accepted deletes a definite expectation. After booking 10 is deleted, the ids must be 11, 12 and 13. After booking 12 is deleted, they must be 10, 11 and 13. Under the present checks, a delete that also took booking 11 would pass. Under the new ones, the first list would read 12 and 13, and the comparison would fail.

The declined delete works the same way. With Cancel as the answer, StoredBooking(10) must equal the one string read beforehand. If the program deleted the booking regardless, the query would return an empty list, and HistoryOf(10) would hold 3 where the test wants it empty. I also check that the question was really asked, since a Delete command that did nothing at all would otherwise satisfy every other expectation.

The moment at which the answer is queued matters in the booking window case. Opening by id shows a modal prompt that takes a queued answer of its own. If I queued the refusal before OpenBookingId, the prompt would consume it and the booking window would probably never open. So the refusal is queued inside the handler, just before the Delete click, and the shown texts are copied right after that click. The main window case has no prompt first, so its answer can be queued just before the command.

For the cancelled client search I add one card to the address book, so that there is something that could wrongly be taken over. The handler compares the client edit before and after the search, and the stored booking is compared once the windows have closed. I don't assert anything about history in that case. Whether starting a search already marks the booking as edited is for the booking window to decide, and the case should not depend on it.

The cancelled new booking is left untouched before Cancel, the same situation as in the fault-injection test. Typing a client first would raise a separate matter, namely whether the window asks about unsaved changes, and I would have to check that before I expected any particular outcome. For the untouched case I compare both the full list of ids and the ids shown in Room A's column, so a leftover in the file and a leftover in the grid are both caught.

I considered adding a second pass to the existing delete tests that answers Cancel first. A failure there would be harder to read, though, because the second half would start from whatever the first half left behind. Separate tests each open a fresh fixture file through OpenOn, so each refusal is judged alone. No present expectation is removed or loosened; the shared steps only move, and their comments move with them.

@@ -86,6 +86,56 @@
         testing_env::Messages().QueueAnswer(mrOk, QString::number(id));
         form.Item(QStringLiteral("BookingIdItem"))->Click();
     }
+
+    // Makes the first cell of the day grid's column 1 the current one with a plain click, and returns
+    // the cell's centre, the point a double click on it takes.
+    static QPoint ClickFirstCell(TMainForm& form) {
+        // Row 1 is scrolled into view so that CellRect(1, 1) lies inside the viewport.
+        form.DayGrid->SetTopRow(1);
+        const TRect first = form.DayGrid->CellRect(1, 1);
+        const QPoint centre((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
+        QTest::mouseClick(form.DayGrid->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
+    // The plain click comes first, so the double click acts on that cell.
+    static void DoubleClickFirstCell(TMainForm& form) {
+        const QPoint centre = ClickFirstCell(form);
+        QTest::mouseDClick(form.DayGrid->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // These fields and the selection stand in for a click on data cell (1, 1), outside the fixed
+    // rows and columns, without any mouse event.
+    static void SelectFirstCell(TTimeIntervalBookingGrid& grid) {
+        grid.ClickedCol = grid.ClickedRow = 1;
+        grid.ClickInFixedCols = grid.ClickInFixedRows = false;
+        TGridRect cell;
+        cell.Left = cell.Right = cell.Top = cell.Bottom = 1;
+        grid.SetSelection(cell);
+    }
+
+    // Types the client into the booking window.
+    static void TypeClient(TBookingForm& window, const QString& client) {
+        window.ClientDBEdit->SetFocus();
+        QTest::keyClicks(window.ClientDBEdit, client);
+        // Leaving the edit writes its text into the row; the offscreen window never takes the focus itself.
+        window.ClientDBEdit->UpdateFieldData();
+    }
+
+    // The ids of all bookings in the file, in order.
+    QStringList StoredBookingIds() { return Rows(QStringLiteral("SELECT BookingId FROM Bookings ORDER BY BookingId")); }
+
+    // What the file holds of one booking, for comparing before and after; empty when it is gone.
+    QStringList StoredBooking(int id) {
+        return Rows(QStringLiteral("SELECT ResourceId, Client, Email, Phone, Address, Reminder FROM Bookings "
+                                   "WHERE BookingId = ") +
+                    QString::number(id));
+    }
+
+    // The codes of one booking's history rows.
+    QStringList HistoryOf(int id) {
+        return Rows(QStringLiteral("SELECT HistoryCode FROM History WHERE BookingId = ") + QString::number(id));
+    }
 };
 
 // A free cell double-clicked opens the booking window. A client typed there and OK store a booking
@@ -98,23 +148,11 @@
     QString shownResource;
     runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"), [&](TBookingForm& window) {
         shownResource = window.ResourceName;
-        window.ClientDBEdit->SetFocus();
-        QTest::keyClicks(window.ClientDBEdit, QStringLiteral("Ames"));
-        // Leaving the edit writes its text into the row; the offscreen window never takes the focus itself.
-        window.ClientDBEdit->UpdateFieldData();
+        TypeClient(window, QStringLiteral("Ames"));
         window.OkButton->Click();
     });
-    // Row 1 is scrolled into view so that CellRect(1, 1) lies inside the viewport. Column 1 is
-    // Room A, and its first row is free, since Room A is booked only from 9:00.
-    form->DayGrid->SetTopRow(1);
-    // The centre of the cell: its left, right, top and bottom edges averaged with integer
-    // division.
-    const TRect first = form->DayGrid->CellRect(1, 1);
-    const QPoint centre((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
-    // A plain click first makes the cell the current one, so the double click that follows acts on
-    // that cell.
-    QTest::mouseClick(form->DayGrid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(form->DayGrid->viewport(), Qt::LeftButton, {}, centre);
+    // Column 1 is Room A, and its first row is free, since Room A is booked only from 9:00.
+    DoubleClickFirstCell(*form);
 
     // Exactly one window showed, so no message box or other window came in between.
     EXPECT_EQ(runner->Runs(), std::vector<QString>{QStringLiteral("BookingForm")});
@@ -133,6 +171,20 @@
     for (const QString& text : testing_env::Messages().Texts()) ADD_FAILURE() << text.toStdString();
 }
 
+// The booking window cancelled on a free cell stores no booking, and the day grid shows what it showed before.
+TEST_F(BookingWindowsTest, ANewBookingCancelledStoresNothing) {
+    auto form = OpenOn(QStringLiteral("Room A"));
+    const QStringList stored = StoredBookingIds();
+    const auto shown = ColumnIds(*form->DayGrid, 1);
+    ui::ScopedScriptedRunner runner;
+    runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"),
+                                  [](TBookingForm& window) { window.CancelButton->Click(); });
+    DoubleClickFirstCell(*form);
+    EXPECT_EQ(runner->Runs(), std::vector<QString>{QStringLiteral("BookingForm")});
+    EXPECT_EQ(StoredBookingIds(), stored);
+    EXPECT_TRUE(ColumnIds(*form->DayGrid, 1) == shown);
+}
+
 // A new booking whose entry cannot be started shows its error alone, never a refusal after it: the user may book.
 TEST_F(BookingWindowsTest, ANewBookingThatCannotStartShowsOnlyItsError) {
     // Fault injection is swept across the double click to check that a failed start reports its
@@ -143,10 +195,8 @@
     // nothing stored.
     runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"),
                                   [](TBookingForm& window) { window.CancelButton->Click(); });
-    form->DayGrid->SetTopRow(1);
-    const TRect first = form->DayGrid->CellRect(1, 1);
-    const QPoint centre((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
-    QTest::mouseClick(form->DayGrid->viewport(), Qt::LeftButton, {}, centre);
+    // The plain click stays outside the loop: only the double click runs with a fault armed.
+    const QPoint centre = ClickFirstCell(*form);
     int errors = 0;
     // Each pass arms a failure at the failAt-th injection point. Passes run from 1 up to 39, and
     // stop at the first count the double click never reaches.
@@ -191,9 +241,7 @@
     ASSERT_TRUE(form->RemindersQuery.Locate(QStringLiteral("BookingId"), 10));
     ui::ScopedScriptedRunner runner;
     runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"), [&](TBookingForm& window) {
-        window.ClientDBEdit->SetFocus();
-        QTest::keyClicks(window.ClientDBEdit, QStringLiteral("Ames"));
-        window.ClientDBEdit->UpdateFieldData();
+        TypeClient(window, QStringLiteral("Ames"));
         window.OkButton->Click();
     });
     TwwDBGrid& reminders = *form->TaskLists->ReminderDBGrid;
@@ -232,6 +280,33 @@
     // value(0) gives an empty string when no row is returned, and the shown client would then have
     // to be empty too.
     EXPECT_EQ(client, Rows(QStringLiteral("SELECT Client FROM Bookings WHERE BookingId = 12")).value(0));
+    // Looking at a booking and cancelling leaves no trace in its history.
+    EXPECT_TRUE(HistoryOf(12).isEmpty());
+}
+
+// The address book cancelled in the client search leaves the booking's client as it was.
+TEST_F(BookingWindowsTest, TheClientSearchCancelledLeavesTheBookingAsItWas) {
+    auto form = OpenOn(QStringLiteral("Room A"));
+    // The address book holds a card, so there is one that could wrongly be taken over.
+    TAddressBookCard card;
+    card.FirstName = QStringLiteral("Front");
+    card.LastName = QStringLiteral("Desk");
+    card.DisplayName = QStringLiteral("Front Desk");
+    data.AddressBook->AddCard(card);
+    const QStringList before = StoredBooking(12);
+    ui::ScopedScriptedRunner runner;
+    runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"), [](TBookingForm& window) {
+        const QString client = window.ClientDBEdit->Text();
+        window.ClientSearchButton->Click();
+        EXPECT_EQ(window.ClientDBEdit->Text(), client);
+        window.CancelButton->Click();
+    });
+    runner->OnShown<TAddressBookForm>(QStringLiteral("AddressBookForm"),
+                                      [](TAddressBookForm& book) { book.CancelButton->Click(); });
+    OpenBookingId(*form, 12);
+    EXPECT_EQ(runner->Runs(),
+              (std::vector<QString>{QStringLiteral("BookingForm"), QStringLiteral("AddressBookForm")}));
+    EXPECT_EQ(StoredBooking(12), before);
 }
 
 TEST_F(BookingWindowsTest, TheClientSearchPicksACardOfTheAddressBookIntoTheBooking) {
@@ -297,6 +372,29 @@
     EXPECT_EQ(runner->Runs(), std::vector<QString>{QStringLiteral("BookingForm")});
     // Column 1 is Room A, which held booking 10 before the delete.
     EXPECT_FALSE(ColumnIds(*form->DayGrid, 1).contains(10));
+    // The other bookings are still there.
+    EXPECT_EQ(StoredBookingIds(), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+}
+
+// The booking window's delete question answered with Cancel keeps the booking and writes no history.
+TEST_F(BookingWindowsTest, TheBookingWindowsDeleteDeclinedKeepsTheBooking) {
+    auto form = OpenOn(QStringLiteral("Room A"));
+    const QStringList before = StoredBooking(10);
+    ui::ScopedScriptedRunner runner;
+    std::vector<QString> asked;
+    runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"), [&](TBookingForm& window) {
+        // Queued only here, after the prompt for the id has taken its own answer.
+        testing_env::Messages().QueueAnswer(mrCancel, QString());
+        window.Item(QStringLiteral("DeleteItem"))->Click();
+        asked = testing_env::Messages().Texts();
+        window.CancelButton->Click();
+    });
+    OpenBookingId(*form, 10);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().startsWith(QStringLiteral("Delete booking 10\r\r"))) << asked.back().toStdString();
+    EXPECT_EQ(StoredBooking(10), before);
+    EXPECT_TRUE(HistoryOf(10).isEmpty());
+    EXPECT_TRUE(ColumnIds(*form->DayGrid, 1).contains(10));
 }
 
 // Delete from the main window on a selected cell asks its question and deletes booking 12 without
@@ -306,13 +404,7 @@
     ui::ScopedScriptedRunner runner;
     // Room B's 8:00 booking lies in the first row.
     TTimeIntervalBookingGrid& grid = *form->DayGrid;
-    // These fields and the selection stand in for a click on data cell (1, 1), outside the fixed
-    // rows and columns, without any mouse event.
-    grid.ClickedCol = grid.ClickedRow = 1;
-    grid.ClickInFixedCols = grid.ClickInFixedRows = false;
-    TGridRect cell;
-    cell.Left = cell.Right = cell.Top = cell.Bottom = 1;
-    grid.SetSelection(cell);
+    SelectFirstCell(grid);
     form->Item(QStringLiteral("DeleteBookingItem"))->Click();
     // Only the question was asked; no window showed.
     EXPECT_TRUE(runner->Runs().empty());
@@ -325,6 +417,24 @@
               QStringList{QStringLiteral("3")});
     // Column 1 here is Room B, whose first row held booking 12.
     EXPECT_FALSE(ColumnIds(grid, 1).contains(12));
+    // The other bookings are still there.
+    EXPECT_EQ(StoredBookingIds(), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13")}));
+}
+
+// The main window's delete question answered with Cancel keeps the cell's booking and writes no history.
+TEST_F(BookingWindowsTest, TheMainWindowsDeleteDeclinedKeepsTheBooking) {
+    auto form = OpenOn(QStringLiteral("Room B"));
+    const QStringList before = StoredBooking(12);
+    ui::ScopedScriptedRunner runner;
+    SelectFirstCell(*form->DayGrid);
+    testing_env::Messages().QueueAnswer(mrCancel, QString());
+    form->Item(QStringLiteral("DeleteBookingItem"))->Click();
+    const std::vector<QString> texts = testing_env::Messages().Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Delete booking 12\r\r"))) << texts[0].toStdString();
+    EXPECT_EQ(StoredBooking(12), before);
+    EXPECT_TRUE(HistoryOf(12).isEmpty());
+    EXPECT_TRUE(ColumnIds(*form->DayGrid, 1).contains(12));
 }
 
 TEST_F(BookingWindowsTest, RepeatOpensTheRepeatWindowWithTheBookingsTimeAndResource) {
@@ -363,9 +473,7 @@
     ui::ScopedScriptedRunner runner;
     QString caption, status;
     runner->OnShown<TBookingForm>(QStringLiteral("BookingForm"), [&](TBookingForm& window) {
-        window.ClientDBEdit->SetFocus();
-        QTest::keyClicks(window.ClientDBEdit, QStringLiteral("Ames"));
-        window.ClientDBEdit->UpdateFieldData();
+        TypeClient(window, QStringLiteral("Ames"));
         // OK in the repeat window and then in its results window runs before this call returns.
         // Caption and status are read after that, and Cancel comes last.
         window.Item(QStringLiteral("RepeatItem"))->Click();
@@ -377,11 +485,7 @@
                                         [](TRepeatBookingForm& repeat) { repeat.OkButton->Click(); });
     runner->OnShown<TGroupBookingForm>(QStringLiteral("GroupBookingForm"),
                                        [](TGroupBookingForm& results) { results.OkButton->Click(); });
-    form->DayGrid->SetTopRow(1);
-    const TRect first = form->DayGrid->CellRect(1, 1);
-    const QPoint centre((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
-    QTest::mouseClick(form->DayGrid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(form->DayGrid->viewport(), Qt::LeftButton, {}, centre);
+    DoubleClickFirstCell(*form);
 
     // Exactly one "Ames" row remains despite the Cancel, so the repeat had already stored the
     // booking.
